The lookup functions for event and action types accept any int, and stored or received rules may carry numbers that have no enumerator. The tests stay close to the named values. The group predicate is checked as false for just five numbers, the action loop stops at 11, and the event names end at 1005. Please make the tests also cover the unnamed event numbers between the named ones in the group lookups, and numbers far outside the named types, up to both limits of int, in every lookup tested here. A wrongly classified number would make a rule behave like a different one.

The enumerations in OvBusiness have a fixed underlying type of int, and the header says that numbers outside the named values are kept as they are. System health messages are 500 + n, user-defined events are 1000 + n, and these numbers are stored in rules and travel between servers. A lookup can therefore be called with practically any int, and its answer for an unnamed number matters as much as its answer for ET_CameraMotion. The tests should pin that down.

At present the group checks are the thinnest. isParentEvent is expected to be true for 600, 601 and 602, and false for 0, 8, 599, 603 and 1000. No camera or server issue is among the false cases, although 1 to 4, 6 and 7 are the types that sit inside those two groups. For childEvents, the only empty answer checked is that of ET_CameraMotion. For parentEvent there is a table of pairs whose last row sends 500 and 1005 to 602, but the numbers between them, apart from the groups, are not swept.

The second gap is distance. The action loop in the resource and toggle test runs from -1 to 11, the fixed action names outside the enumeration are those of 11 and -2, and the event name table has 1005 as its highest number. All of these are small. A lookup that narrowed its argument to 16 bits somewhere would pass every one of these checks, because none of the numbers loses anything in 16 bits.

To close the distance gap I want one short array, kFarNumbers, that each test can loop over. It holds the lowest int, -1000, 65536, 66138 and the highest int. The two middle numbers are chosen on purpose: the low 16 bits of 65536 are 0, and those of 66138 are 602. A narrowing lookup would take the first for motion or camera recording, and the second for the group of every event. The two limits guard against arithmetic on the number, and -1000 is a negative number well away from -1.

For the gaps between the named types I prefer a plain sweep from -1 to 1005 to a longer hand-picked list. A list has to be justified number by number, while a sweep of about a thousand cheap calls needs no justification. In the group test the expected value is a single condition, type >= 600 && type <= 602. It applies to isParentEvent directly and to the emptiness of childEvents in negated form. The eight numbers checked for isParentEvent today all lie inside that sweep with the same expected answers, so the sweep can take the place of the two small loops without losing a check.

parentEvent needs a little more care, because its answer is not the same for every named type. The existing table already handles the types from 0 to 8 and the groups, and I do not want to express that mapping a second time as a formula. The sweep therefore skips 0 to 8 and 602, and expects ET_AnyEvent for everything else, which is what the header promises with "everything else to 602". It checks 600 and 601 again along the way, and that does no harm because the table expects 602 for them as well.

Two examples show the difference. Take 66138 and an isParentEvent that compared only the low 16 bits. The function would answer true, and the present checks would all pass, since they go no higher than 1000. With the far numbers in place, the expectation is false and the test fails with 66138 in its message. Now take the highest int, 2147483647, in eventName. Today it has no expected text. The rule that the name shows the distance from 1000 gives "User Defined (2147482647)", so that text goes into the table as a literal.

The display names need different treatment for actions and events. An action number outside 0 to 10 always reads "Unknown" with its number, so a loop that fills the number into the text covers the far values, and I let a separate check take -1, the direct neighbour of the first action. Event names depend on which side of 1000 the number lies. Negative numbers give an empty text and large ones give the distance, so literal rows are clearer than a loop with a condition. I leave 500 itself out of the name table: it has an enumerator, and neither the header nor the checks I rely on states its text.

No expectation here asks for new behaviour. Each one follows from the header's description of the lookups or from a rule these tests already state, so I expect the checks to pass against the program as it stands. The far numbers need false from every toggle and resource predicate, for events and for actions alike, and one loop can ask all six questions. If an implementation did turn out to narrow its argument, that would be a genuine fault for the test to expose.

The supporting changes are small. The limits come from std::numeric_limits, so the file has to include <limits>, and the constants belong in an unnamed namespace because no other file needs them. The comment at the top says that values without an enumerator are checked. That remains true, but it should now say that the checks reach both limits of int, so that a reader knows the large numbers are intended. Each new expectation streams the number on failure, as the neighbouring ones do, because a failing sweep is hard to read without it.

@@ -1,15 +1,28 @@
 /*
  * Pins the pure lookup functions that classify events and actions: which group an event belongs
  * to, which resources and toggle states a type needs, and what text it displays. Numbers are cast
- * straight to the enums, so values without an enumerator are checked as well as named ones. No
- * state is shared, and the tests can run in any order.
+ * straight to the enums, so values without an enumerator are checked as well as named ones, up to
+ * both limits of int. No state is shared, and the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "business/ovbusiness.h"
 #include "business/ovbusinessstringshelper.h"
 
 using namespace OvBusiness;
+
+namespace {
+
+const int kLowest = std::numeric_limits<int>::min();
+const int kHighest = std::numeric_limits<int>::max();
+
+// Far outside the named types. The low 16 bits of 65536 read 0 and those of 66138 read 602, so a
+// lookup that narrowed its argument would take them for named types.
+const int kFarNumbers[] = {kLowest, -1000, 65536, 66138, kHighest};
+
+} // namespace
 
 TEST(BusinessKinds, GroupsOfEvents)
 {
@@ -26,6 +39,13 @@
     };
     for (const Case &c: cases)
         EXPECT_EQ(parentEvent(EventType(c.type)), c.parent) << c.type;
+    // The table has the types 0 to 8 and the groups; every other number belongs to 602.
+    for (int type = -1; type <= 1005; ++type) {
+        if (type < 0 || (type > 8 && type != 602))
+            EXPECT_EQ(parentEvent(EventType(type)), ET_AnyEvent) << type;
+    }
+    for (int type: kFarNumbers)
+        EXPECT_EQ(parentEvent(EventType(type)), ET_AnyEvent) << type;
 
     EXPECT_EQ(childEvents(ET_AnyCameraIssue), (QList<EventType>{ET_CameraDisconnect, ET_NetworkIssue, ET_CameraIpConflict}));
     EXPECT_EQ(childEvents(ET_AnyServerIssue),
@@ -34,10 +54,17 @@
         << "the groups are listed, not their members";
     EXPECT_TRUE(childEvents(ET_CameraMotion).isEmpty());
 
-    for (int type: {600, 601, 602})
-        EXPECT_TRUE(isParentEvent(EventType(type))) << type;
-    for (int type: {0, 8, 599, 603, 1000})
+    // Only the three groups are parents, and only they have members.
+    for (int type = -1; type <= 1005; ++type) {
+        const EventType event = EventType(type);
+        const bool isGroup = type >= 600 && type <= 602;
+        EXPECT_EQ(isParentEvent(event), isGroup) << type;
+        EXPECT_EQ(childEvents(event).isEmpty(), !isGroup) << type;
+    }
+    for (int type: kFarNumbers) {
         EXPECT_FALSE(isParentEvent(EventType(type))) << type;
+        EXPECT_TRUE(childEvents(EventType(type)).isEmpty()) << type;
+    }
 }
 
 TEST(BusinessKinds, WhatEventsAndActionsNeed)
@@ -49,6 +76,17 @@
         EXPECT_EQ(hasToggleState(event), type == 0 || type == 5 || type == 602) << type;
         EXPECT_EQ(requiresCameraResource(event), type == 0 || type == 1 || type == 5) << type;
         EXPECT_FALSE(requiresServerResource(event)) << type;
+    }
+    // Numbers far from every named type need nothing, as events and as actions.
+    for (int type: kFarNumbers) {
+        const EventType event = EventType(type);
+        EXPECT_FALSE(hasToggleState(event)) << type;
+        EXPECT_FALSE(requiresCameraResource(event)) << type;
+        EXPECT_FALSE(requiresServerResource(event)) << type;
+        const ActionType action = ActionType(type);
+        EXPECT_FALSE(requiresCameraResource(action)) << type;
+        EXPECT_FALSE(requiresUserResource(action)) << type;
+        EXPECT_FALSE(hasToggleState(action)) << type;
     }
     for (int type = -1; type <= 11; ++type) {
         const ActionType action = ActionType(type);
@@ -69,6 +107,9 @@
         EXPECT_EQ(actionName(ActionType(type)), QLatin1String(actions[type])) << type;
     EXPECT_EQ(actionName(ActionType(11)), QStringLiteral("Unknown (11)"));
     EXPECT_EQ(actionName(ActionType(-2)), QStringLiteral("Unknown (-2)"));
+    EXPECT_EQ(actionName(ActionType(-1)), QStringLiteral("Unknown (-1)"));
+    for (int type: kFarNumbers)
+        EXPECT_EQ(actionName(ActionType(type)), QStringLiteral("Unknown (%1)").arg(type)) << type;
 
     struct Case
     {
@@ -83,6 +124,8 @@
         {7, "Media Server Conflict"}, {8, ""}, {9, ""}, {505, ""}, {599, ""}, {600, "Any camera issue"},
         {601, "Any server issue"}, {602, "Any event"}, {603, ""}, {999, ""}, {-1, ""},
         {1000, "User Defined (0)"}, {1005, "User Defined (5)"},
+        {kLowest, ""}, {-1000, ""}, {65536, "User Defined (64536)"}, {66138, "User Defined (65138)"},
+        {kHighest, "User Defined (2147482647)"},
     };
     for (const Case &c: events)
         EXPECT_EQ(OvBusinessStringsHelper::eventName(EventType(c.type)), QLatin1String(c.name)) << c.type;
